Cancelling the run that is passed to an image load takes effect only while an Intel HEX or S-record file is being parsed. An ELF file, a raw binary and the bytes after the record a record reader stopped at are read regardless, and the load then succeeds as if nobody had asked it to stop. A load whose run is cancelled before or during any of these reads should fail with the usual cancelled error, naming the file. A binary should also report progress while it is being read, instead of a single jump at the end, so that a large one does not look stuck.

ImageLoadOptions::run is documented as getting the bytes read and being able to cancel the reading, with JobRun::cancelledProblem() as the error. Only loadRecordFile passes options.run to its reader. loadElf calls reader.read(input) without it, and loadBinary calls input.readToEnd(options.memoryLimit) and looks at the run only to call setProgress. So for two of the formats a cancel request has no influence on the result of the load.

The record path has a smaller gap of the same kind. Once the reader succeeds, countRest reads whatever follows in order to complete fileSize, and its loop stops only when device.read returns 0 or less. If a pipe keeps delivering bytes after the record that ended the parsing, the loop keeps counting them, and a cancel at that point does nothing.

Take a binary of 3145728 bytes called fw.bin, loaded at binaryOffset 0x8000 with a run that is already cancelled. Today readToEnd returns all the bytes, fileSize becomes 3145728, setProgress reports 3145728 of 3145728, and the image is built at 0x8000 with no error set. With the new code the && in front of readInBlocks keeps the read from starting, and the load returns through cancelled with fw.bin and the message of cancelledProblem() in errorText, so ok() is false. If the same file is read without a cancel and the blocks happen to be 1 MiB each, the run gets 1048576, 2097152 and 3145728 out of 3145728, followed by the existing final report. The image still starts at 0x8000.

I want one wording for all formats, so the new cancelled helper builds its text with recordReadErrorText, the function loadRecordFile already uses for its reader's errors. A caller that recognises a cancelled record file by its text then recognises a cancelled ELF or binary the same way. A second helper, isCancelled, handles the null run, because the run is optional and every check would otherwise repeat that test.

For binaries I choose readInBlocks over a loop of my own on input.device(). My own loop could break off at once, but InputFile would then not record TooLarge or CannotRead, and problemText depends on that to word the failure. The price is that the block callback returns nothing and cannot end the read. After a cancel the remaining blocks are therefore still read, but they are not appended, and the memory limit still bounds them. Checking the run once after readToEnd would be shorter, but it would give no progress on the way and would keep collecting data that nobody wants.

ElfReader has no parameter for a run, so the best this code can do is look before the read starts and again after it ends. A cancel in the middle is honoured late, yet the caller still gets an error and not an image. ELF progress stays a single step. In loadElf and loadBinary the cancel check comes before the check for a failed read, so a read that fails after a cancel is reported as cancelled. A cancel that arrives only after the last check is left to the caller, since the reading is over by then.

Reading in blocks raises the question of repeated growth of the QByteArray. knownSize() gives the size of a regular file, so I reserve that much when it is positive and within memoryLimit. A pipe gives -1, which setProgress documents as a total not known yet, so the same value can be passed straight on. The limit keeps its meaning, because readInBlocks is documented to fail with the same problems as readToEnd when more than the limit comes.

Tests should load one small file of each format with a run cancelled beforehand and expect ok() to be false, an empty image and a text containing both the file name and the cancelled message. Another should cancel from the progress consumer during a binary of several blocks. A third should check that an uncancelled binary gives the same bytes, address and fileSize, and that its last report has done equal to total. An oversized binary must still fail with the too-large text, and a load without a run must work as before.

@@ -30,6 +30,18 @@
     return loaded;
 }
 
+// Whether the caller asked the load to stop; a load without a run cannot be cancelled.
+bool isCancelled(const ImageLoadOptions &options)
+{
+    return options.run && options.run->isCancelled();
+}
+
+// Worded like a record reader's own cancelled error, so that every format fails alike.
+LoadedImage cancelled(LoadedImage loaded, const QString &name)
+{
+    return failed(std::move(loaded), recordReadErrorText(JobRun::cancelledProblem(), name));
+}
+
 // Counts the input's bytes as a reader takes them, so that the size of a pipe is known too.
 auto countInto(qint64 &size)
 {
@@ -42,13 +54,14 @@
 
 // A record reader may stop at its end-of-file record. The bytes after that record are still read
 // here and only counted, so fileSize covers the file to its real end, pipes included.
-void countRest(QIODevice &device, qint64 &size)
+void countRest(QIODevice &device, const ImageLoadOptions &options, qint64 &size)
 {
     // The buffer is left uninitialized because its contents are thrown away; only the counts
     // returned by read() are used.
     QByteArray rest(1 << 20, Qt::Uninitialized);
-    // The loop ends when read() returns 0 at the end of input or -1 on an error.
-    for (qint64 got; (got = device.read(rest.data(), rest.size())) > 0;)
+    // The loop ends when read() returns 0 at the end of input or -1 on an error, or early, with
+    // the count incomplete, when the run is cancelled.
+    for (qint64 got; !isCancelled(options) && (got = device.read(rest.data(), rest.size())) > 0;)
         size += got;
 }
 
@@ -83,7 +96,9 @@
     if (!reader.read(input.device(), name, options.run))
         return failed(std::move(loaded), recordReadErrorText(reader.error(), name));
     // Only reached on success; the count is finished from wherever the reader stopped.
-    countRest(input.device(), loaded.fileSize);
+    countRest(input.device(), options, loaded.fileSize);
+    if (isCancelled(options))
+        return cancelled(std::move(loaded), name);
     loaded.warnings = reader.diagnostics();
     auto content = reader.takeContent();
     loaded.startAddress = content.startAddress;
@@ -101,7 +116,11 @@
     // Borrowing the mapped bytes is only allowed when the caller keeps the input open for as long
     // as the image is used.
     reader.setBorrowMapped(options.inputOutlivesImage);
-    if (!reader.read(input))
+    // The reader cannot be stopped halfway, so the run is looked at before and after it reads.
+    const bool read = !isCancelled(options) && reader.read(input);
+    if (isCancelled(options))
+        return cancelled(std::move(loaded), name);
+    if (!read)
         return failed(std::move(loaded), QStringLiteral("%1: %2").arg(name, reader.errorText()));
     ElfContent content = reader.takeContent();
     // The ELF reader reports the file size itself; no block observer counts it here.
@@ -123,22 +142,36 @@
 LoadedImage loadBinary(InputFile &input, const ImageLoadOptions &options, const QString &name,
                        LoadedImage loaded)
 {
-    // The result is nullopt when the data exceeds the memory limit or the read fails; problemText
-    // is given the same limit so it can word either case.
-    std::optional<QByteArray> bytes = input.readToEnd(options.memoryLimit);
-    if (!bytes)
+    const qint64 knownSize = input.knownSize(); // -1 for a pipe
+    QByteArray bytes;
+    if (knownSize > 0 && knownSize <= options.memoryLimit)
+        bytes.reserve(knownSize);
+    // The callback cannot end the read, so after a cancel the remaining blocks are dropped.
+    const auto take = [&](QByteArrayView block) {
+        if (isCancelled(options))
+            return;
+        bytes.append(block);
+        if (options.run)
+            options.run->setProgress(bytes.size(), knownSize);
+    };
+    const bool read = !isCancelled(options) && input.readInBlocks(options.memoryLimit, take);
+    if (isCancelled(options))
+        return cancelled(std::move(loaded), name);
+    // The read fails when the data exceeds the memory limit or the device gives an error;
+    // problemText is given the same limit so it can word either case.
+    if (!read)
         return failed(std::move(loaded),
                       QStringLiteral("%1: %2").arg(name, input.problemText(options.memoryLimit)));
-    loaded.fileSize = bytes->size();
+    loaded.fileSize = bytes.size();
     // This catches unsigned wraparound. For example, an offset of 0xFFFFFFFFFFFFFFF0 plus 32 bytes
     // wraps to 0x10, which is below the offset, so the data is refused.
-    if (options.binaryOffset + static_cast<quint64>(bytes->size()) < options.binaryOffset)
+    if (options.binaryOffset + static_cast<quint64>(bytes.size()) < options.binaryOffset)
         return failed(std::move(loaded), QStringLiteral("%1: с адреса %2 данные выходят за конец адресного "
                                                         "пространства")
                                              .arg(name, HexText::address(options.binaryOffset)));
     if (options.run)
         options.run->setProgress(loaded.fileSize, loaded.fileSize);
-    loaded.image = MemoryImage::fromBytes(options.binaryOffset, std::move(*bytes));
+    loaded.image = MemoryImage::fromBytes(options.binaryOffset, std::move(bytes));
     return loaded;
 }
 
